When an initial value & table text fails on a field in one of the two sections with many data lines (43 or 30), the message gives the section name and the field number but not the row. The user has to search the rows by hand, and a mistake repeated down a column comes up again on each new attempt.

The section name in that message should be followed by the numbers of the rows in that section that fail in the same way as the first bad row. Sections with one data line, accepted texts and the general "not this kind of file" messages should stay as they are.

ValidateSectionFile walks the text section by section. For each section it cuts a header line and then as many data lines as SectionDataLineCount gives, and it returns false at the first data line that ValidateSectionLine rejects. The loop counts down with n, and that counter is not used for anything else. When a row fails, its number is therefore lost.

What survives is the ParameterCheckState: an error code, a field index, a length range and currentSectionName. For an initial table, ParameterErrorMessage starts with currentSectionName and a CR LF, and then adds the field text. In a section with one data line, the section and the field are enough to find the mistake. Section 13 has 43 data lines and section 14 has 30, so there the message leaves the user with a whole column to search.

Take a layout format named F at index 14 whose third rule is unsigned. Suppose rows 5, 9, 10 and 11 have a letter in that field and every other row is fine. Under the present lines the check stops at row 5, and the message is F, a line break and the digits-only text for field 3. If the user finds and repairs row 5, the next attempt gives exactly the same message because of row 9, which looks as if the repair had no effect.

Naming only the first bad row would already help, but it would still send the user through several rounds for what is usually one mistake repeated down a column. The rest of the section is already in memory when the failure happens, so I can look at the remaining rows at little cost. At most 42 further lines are checked, and only when a field has already failed.

The listed rows have to agree with the message below them, which describes one field and one kind of error. I therefore list a later row only when its own first failure has the same code and the same field index as the first bad row. A row that fails on another field, or in another way, is left out and comes up on a later attempt. Listing every bad row would be misleading, because the text about field 3 would then stand over rows whose field 3 is correct.

Comparing the code and the field index is sufficient for length errors too. All rows of a section are checked against the same LayoutFormat, so the same field index means the same FieldRule, and with it the same minimum and maximum length. The range printed in the message is then right for every row in the list.

The next question is where to carry the rows. ParameterCheckState has no member for them, and it belongs to a header that other files share. The length bounds in ParameterError are free for some codes but needed for a field length error, so borrowing them would fail in just that case. currentSectionName is already the text that opens the message, and ValidateSectionLine assigns it afresh for each row with a valid index, so a suffix there cannot pile up. I append the rows to it, and ParameterErrorMessage needs no new logic.

The cost is that currentSectionName can be more than the bare format name after a failed ValidateSectionFile. Code that only displays it gains from that, but code that compares it with a format name would not match in this one case. I know of no such comparison, but it is worth a search before this goes in. The suffix is added in ValidateSectionFile and not in ValidateSectionLine, so the response commands, which call ValidateSectionLine directly, keep the plain name.

Only four codes get the suffix: kFieldLength, kNotDigits, kNoSign and kNotOmissible. These are the failures whose message names a field. For kLineLength, kFieldCount and kWrongHeader the message is the file kind's general text alone, without the section name, so a row list would never be displayed and would only change the state for no reason.

The rows of the scan must not disturb the result. The fail helper overwrites any earlier code, so checking later rows with the caller's state would leave the last failure there instead of the first. Each scanned row therefore gets a ParameterCheckState of its own, and the caller's code, field index and bounds remain those of the first bad row. The scan also works on its own copy of the remaining text.

The text may end before the section is complete. Today a bad row is reported before the missing rows are noticed, and that order should stay. The scan simply stops when cutLine finds no further CR LF, and the failure of the first bad row is still the one reported. A text that breaks off with no bad row before the break still fails with kFieldCount as now.

For the form of the suffix I want something that needs no new entry in the string table, because the same code serves the Japanese and the English texts. Digits, commas, hyphens and parentheses work in both. Rows count from 1, as field numbers already do in the messages, and the header line is not counted. Consecutive rows are joined into a run, since a fault in all 43 rows would otherwise give a very long first line. In the example above the first line becomes F (5, 9-11), and with all 43 rows of section 13 wrong it ends in (1-43).

If row 10 in the same example also lacks a required second field, its first failure is kNotOmissible at field index 1, not kNotDigits at index 2. The list then reads F (5, 9, 11). Row 10 is reported on a later attempt with its own message, which is correct for it.

Tests should pin down a single bad row, separate rows mixed with a run, and a later row that fails differently and is not listed. They should also check that the code and field index still belong to the first bad row when a later one fails in another way, and that a text cut off after the bad row still reports that row. Finally, a field error in a section with one data line should leave currentSectionName equal to the format name, and so should a line length error in section 13.

@@ -5,11 +5,17 @@
  * against its FieldRule. The first failing check stores its error code in the ParameterCheckState,
  * plus the field index and length range for field errors. ParameterErrorMessage then turns that
  * state into a message from the string table.
+ *
+ * In a section with more than one data line, a field error alone does not tell the user where to
+ * look. ValidateSectionFile therefore adds the numbers of the rows that fail in the same way to the
+ * section name in the state, for example "Name (5, 9-11)".
  */
 #include "definitions/ParameterCheck.h"
 
 #include "base/Format.h"
 #include "base/StringTable.h"
+
+#include <QList>
 
 namespace vormex {
 namespace {
@@ -25,6 +31,28 @@
     kWrongHeader = 7,
     kParameterCount = 8,
 };
+
+// The errors whose message names a field and keeps the section name line. Only for these is it of
+// use to know the row.
+bool isFieldError(int code)
+{
+    switch (code) {
+    case kFieldLength:
+    case kNotDigits:
+    case kNoSign:
+    case kNotOmissible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two rows of one section fail in the same way, so that one message fits both. The length
+// range needs no comparison: within a section, the same field has the same rule.
+bool sameFieldError(const ParameterError& a, const ParameterError& b)
+{
+    return isFieldError(a.code) && a.code == b.code && a.fieldIndex == b.fieldIndex;
+}
 
 // Message numbers of the check texts.
 enum MessageId {
@@ -49,6 +77,13 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Signs of the row list behind a section name. They are the same in every language, so they are
+// not in the string table.
+const QString kRowListStart = QStringLiteral(" (");
+const QString kRowListEnd = QStringLiteral(")");
+const QString kRowSeparator = QStringLiteral(", ");
+const QString kRowRun = QStringLiteral("-");
+
 // Unlike the definition reader's fail, this overwrites any earlier code. Every check returns at
 // its first failure, so the code left is that failure's.
 bool fail(ParameterCheckState& state, int code)
@@ -78,6 +113,54 @@
     line = rest.first(end);
     rest = rest.sliced(end + kLineEnd.size());
     return true;
+}
+
+// The rows of a section that fail in the same way as `failedRow`, that row first. Rows count from 1
+// and do not include the header line. `rest` is the text after the failed row; it is a copy, so the
+// caller's position does not move.
+QList<int> rowsWithSameError(const LayoutFormat& format, int failedRow, int rowCount, QStringView rest,
+                             bool labelShiftOmitted, const ParameterError& error)
+{
+    QList<int> rows{failedRow};
+    for (int row = failedRow + 1; row <= rowCount; ++row) {
+        QStringView line;
+        // A text that ends early only ends the list. The failure to report is still that of
+        // `failedRow`.
+        if (!cutLine(rest, line))
+            break;
+        // Each row gets a state of its own, because a failing check overwrites the state it is
+        // given and the caller's must keep the first failure.
+        ParameterCheckState rowState;
+        if (!ValidateLine(format, line.toString(), labelShiftOmitted, rowState)
+            && sameFieldError(rowState.error, error))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The list behind the section name. `rows` is in ascending order, and consecutive rows are joined:
+// 5, 9, 10, 11 gives " (5, 9-11)".
+QString rowListText(const QList<int>& rows)
+{
+    QString text = kRowListStart;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        // `last` moves to the end of the run that begins at `first`.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+
+        if (first > 0)
+            text += kRowSeparator;
+        text += QString::number(rows[first]);
+        if (last > first) {
+            text += kRowRun;
+            text += QString::number(rows[last]);
+        }
+        first = last + 1;
+    }
+    text += kRowListEnd;
+    return text;
 }
 
 }  // namespace
@@ -204,12 +287,21 @@
             return fail(state, kFieldCount);
         }
         const QString headerText = header.toString();
-        for (int n = SectionDataLineCount(i); n > 0; --n) {
+        const int rowCount = SectionDataLineCount(i);
+        for (int row = 1; row <= rowCount; ++row) {
             QStringView line;
             if (!cutLine(rest, line))
                 return fail(state, kFieldCount);
-            if (!ValidateSectionLine(printer, i, headerText, line.toString(), labelShiftOmitted, state))
-                return false;
+            if (ValidateSectionLine(printer, i, headerText, line.toString(), labelShiftOmitted, state))
+                continue;
+            // The check has just set the plain section name, so the rows are added to it only once.
+            // With a single data line there is nothing to tell apart, and the name stays plain.
+            if (rowCount > 1 && isFieldError(state.error.code)) {
+                const QList<int> rows = rowsWithSameError(printer.layoutFormats[i], row, rowCount, rest,
+                                                          labelShiftOmitted, state.error);
+                state.currentSectionName += rowListText(rows);
+            }
+            return false;
         }
     }
     return true;
@@ -218,7 +310,8 @@
 QString ParameterErrorMessage(ParameterFileKind kind, const ParameterCheckState& state, const StringTable& strings)
 {
     QString message;
-    // For an initial table, the section name and CR LF come first.
+    // For an initial table, the section name and CR LF come first. After a field error in a section
+    // with several data lines, ValidateSectionFile has already added the failing rows to the name.
     if (kind == ParameterFileKind::InitialTable)
         message = state.currentSectionName + kLineEnd;
 
